The paced-send test claims to cover the card's reply faults, but it folds repeated packets together without checking that one was repeated, so a fault that never fires would still pass. It also never damages a reply, never compares the send report with the export's, and never loses the line part-way. Make each lost or damaged reply case prove that the affected message packet, and no other program packet, went out twice. Check the report against the export's. Cover a line that closes inside the picture: the send times out, names that item and leaves the program unfinished.

The loop that collects what the card received keeps a program packet only when it differs from the one before it. That is right for comparing with the export, because a packet sent again after a lost reply has the same bytes. It also means that the repetition itself disappears before any check can look at it.

Take the case with DropReply = 6. The comment there counts the replies: version, block, zones, begin, text, then the picture's first block. The card should therefore see begin, text, first block, first block again, second block, last text and end, which is seven program packets. The loop folds them to six, the begin mark is erased, and the remaining five match the export.

Now suppose that reply 6 were sent after all, for example because the card counted its replies differently. The card would see six program packets, the loop would fold nothing, and the same five would match. The present checks cannot tell these two runs apart, so the case can stop testing recovery without anyone noticing. That is the gap I want to close first.

The collapse stays, since the comparison with the export depends on it, but the folded packets go into a second list, resent. With the fault applied, resent holds one frame equal to expected[1]; without it, resent is empty and the size check fails. The order of expected is known from the program: text at 0, the two picture blocks at 1 and 2, the last text at 3 and the program end at 4.

An alternative is to compare RepliesSent with the number of requests. That would show that some reply was withheld, but not which packet was repeated, and it would say nothing about a damaged reply, which is still sent. Looking at the frames answers the question directly and needs only data the loop already reads.

Each case names the packet it expects to be repeated, with -1 as the default for cases that do not force a repeat. I do not turn -1 into a demand for zero repeats. The stray-byte and slow-card cases promise the right outcome and the right packets, and whether the sender ever needs a second attempt there depends on timing. A check on that would probably be sensitive to a heavily loaded machine.

With that field in place, two more cases are cheap and worth having. BadChecksum = 7 damages the reply to the picture's continuation block, which takes a different route from a missing reply: the answer arrives but must be refused. DropReply = 8 loses the reply to the last text, just before the program end. Message packets get two attempts each, so both sends should still succeed, with expected[2] and expected[3] repeated respectively.

I leave the begin and end marks out of the fault cases. The header promises two attempts for an item's packets, but it does not say the same for the boundary command, so a case that loses reply 4 or 9 would rest on a guess. I also rename the existing case from "answered late" to "lost", because DropReply means that the reply is not sent at all.

The outcome is only part of what a send tells its caller. SendAllItems can fill a ProgramReport, and ExportSdFile fills the same structure, yet the test passes neither of them one. Since the claim is that the send matches the export, the reports should match too. I assert that the export counts three items, then compare ItemsSent, NextPage and FailedItem in every case. Comparing NextPage with the export's value avoids writing a second page calculation into the test.

All the present cases end in Success, so the unhappy path needs its own test. HangUpAfter = 7 closes the line when the seventh request arrives, and by the same count that is the picture's second block. It is the most interesting place to break, because the item has been partly accepted. The result should be Timeout with ItemsSent equal to 1 for the first text, and FailedItem equal to 1 because items are indexed from 0.

On the card's side, SendAllItems still tries to end the program after a failure, but the line is gone by then. The card should therefore have seen one program boundary with flag 0, the begin mark, and its program must not be complete. I check these from the card's state and its held program. I do not check whether the seventh request itself appears in Requests, because whether the card records a request before hanging up is its own detail and not the point of this test.

That test does not belong in the table. The table's loop requires Success and the whole export, and bending it to allow a partial program would weaken the checks for every other row. A separate test repeats a few setup lines, but it needs no export file. It does need three colours: the picture's 1536 bytes come from three planes, and with one plane it would fit a single block, so request 7 would be a different packet.

Both tests register the card's port, hook up ConnectPanel and send, so I move those steps into one helper, SendTo, which also passes the report through. The loop otherwise keeps its order: the card is stopped before its requests are read, the first packet must still be a boundary, and the full comparison and the completeness check remain. The opening comment gains a sentence on the lost line, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // A whole program sent over the real serial engine to the virtual card with
 // its line paced at 57600 baud and its reply faults: the outcome, and the
 // bytes of every packet the card keeps, are those of the same program
-// written to an SD/USB export file.
+// written to an SD/USB export file. A line lost part-way fails the item it
+// was carrying.
 #include "items/SGNImage.h"
 #include "items/SGNText.h"
 #include "model/SGNPanel.h"
@@ -52,6 +53,16 @@
     return packets;
 }
 
+// Connects the project to the card and sends it the panel's program.
+ProgramSend::SendOutcome SendTo(const VirtualCard& card, TSGNPanels& project, TSGNPanel* panel,
+                                ProgramSend::ProgramReport& report)
+{
+    project.PortNumber = PortList::RegisterDevice(DevicePathOf(card));
+    ProgramSend::SendHooks hooks;
+    hooks.Connect = [](TSGNPanel& p) { return ConnectPanel(&p, true); };
+    return ProgramSend::SendAllItems(panel, hooks, &report);
+}
+
 } // namespace
 
 TEST(PacedSend, PacketsAndOutcomeAreThoseOfTheExportWhateverTheLine)
@@ -68,8 +79,10 @@
     panel->HardwareParams = state.HardwareParams;
     AddProgram(*panel);
     const QString sd = dir.filePath(QStringLiteral("led.sd"));
-    ASSERT_EQ(ProgramSend::ExportSdFile(panel, sd, nullptr, nullptr),
+    ProgramSend::ProgramReport exported;
+    ASSERT_EQ(ProgramSend::ExportSdFile(panel, sd, nullptr, nullptr, &exported),
               ProgramSend::ExportOutcome::Saved);
+    ASSERT_EQ(exported.ItemsSent, 3);
     // Four message packets and the program end.
     const std::vector<Frame> expected = ExportedPackets(sd);
     ASSERT_EQ(expected.size(), 5u);
@@ -78,6 +91,7 @@
     {
         const char* name;
         VirtualCardOptions options;
+        int resent = -1; // index in expected of the packet the fault has sent twice
     };
     auto paced = [](auto set) {
         VirtualCardOptions o;
@@ -89,25 +103,32 @@
         {"paced line", paced([](auto&) {})},
         {"stray bytes before every reply", paced([](auto& o) { o.StrayBytes = 3; })},
         {"slow card within the budget", paced([](auto& o) { o.ReplyDelayMs = 300; })},
-        {"the picture's first block answered late", paced([](auto& o) {
+        {"the reply to the picture's first block lost", paced([](auto& o) {
              o.DropReply = 6; // version, block, zones, begin, text, then this one
-         })},
+         }), 1},
+        {"the reply to the picture's second block damaged",
+         paced([](auto& o) { o.BadChecksum = 7; }), 2},
+        {"the reply to the last text lost", paced([](auto& o) { o.DropReply = 8; }), 3},
     };
     for (const Case& c : cases) {
         VirtualCard card(c.options, state);
         ASSERT_TRUE(card.Start()) << card.Error();
-        project.PortNumber = PortList::RegisterDevice(DevicePathOf(card));
-        ProgramSend::SendHooks hooks;
-        hooks.Connect = [](TSGNPanel& p) { return ConnectPanel(&p, true); };
-        EXPECT_EQ(ProgramSend::SendAllItems(panel, hooks), ProgramSend::SendOutcome::Success)
+        ProgramSend::ProgramReport report;
+        EXPECT_EQ(SendTo(card, project, panel, report), ProgramSend::SendOutcome::Success)
             << c.name;
         card.Stop();
-        // A packet sent again after a lost reply is the same packet; the
-        // card keeps it once.
+        EXPECT_EQ(report.ItemsSent, exported.ItemsSent) << c.name;
+        EXPECT_EQ(report.NextPage, exported.NextPage) << c.name;
+        EXPECT_EQ(report.FailedItem, exported.FailedItem) << c.name;
+        // A packet sent again after a lost or damaged reply is the same
+        // packet; it counts once as received and is noted as resent.
         std::vector<Frame> received;
+        std::vector<Frame> resent;
         for (const VirtualCardRequest& r : card.Requests()) {
-            if (IsProgramPacket(r.Frame) && (received.empty() || received.back() != r.Frame))
-                received.push_back(r.Frame);
+            if (!IsProgramPacket(r.Frame))
+                continue;
+            const bool again = !received.empty() && received.back() == r.Frame;
+            (again ? resent : received).push_back(r.Frame);
         }
         // The export ends the program the same way, but the card was told
         // to begin one first.
@@ -116,5 +137,35 @@
         received.erase(received.begin());
         EXPECT_EQ(received, expected) << c.name;
         EXPECT_TRUE(card.Program().Complete) << c.name;
+        // The fault did strike, and only its own packet was repeated.
+        if (c.resent >= 0) {
+            ASSERT_EQ(resent.size(), 1u) << c.name;
+            EXPECT_EQ(resent.front(), expected[c.resent]) << c.name;
+        }
     }
 }
+
+TEST(PacedSend, LineLostInsideThePictureFailsThatItemAndLeavesTheProgramOpen)
+{
+    VirtualCardState state;
+    state.HardwareParams = {16, 4, 3}; // three colours: the picture takes two blocks
+    TSGNPanels project;
+    TSGNPanel* panel = project.AddPanel();
+    panel->HardwareParams = state.HardwareParams;
+    AddProgram(*panel);
+    VirtualCardOptions options;
+    options.LineBaud = 57600;
+    options.HangUpAfter = 7; // the picture's second block
+    VirtualCard card(options, state);
+    ASSERT_TRUE(card.Start()) << card.Error();
+    ProgramSend::ProgramReport report;
+    EXPECT_EQ(SendTo(card, project, panel, report), ProgramSend::SendOutcome::Timeout);
+    card.Stop();
+    EXPECT_EQ(report.ItemsSent, 1);
+    EXPECT_EQ(report.FailedItem, 1);
+    // The begin mark reached the card, the end mark did not.
+    const VirtualCardState after = card.State();
+    EXPECT_EQ(after.ProgramBoundaries, 1);
+    EXPECT_EQ(after.LastBoundaryFlag, 0);
+    EXPECT_FALSE(card.Program().Complete);
+}
